On a crowded chart, deep-sky names are handed out in the order the catalogues happen to be walked. A faint galaxy's name can therefore take the room next to a much brighter one, and the brighter object's name is then squeezed out. Symbols drawn later also cross names that are already on the chart.

Where deep-sky names compete for room, the brighter object's name should win, with the selected object's label still coming before all the others. Names should also lie over the deep-sky symbols. Which objects appear, and which qualify for a name, must stay the same.

The loop in drawPlaced() goes through state.placed once. For each entry it draws the symbol and, if the entry is labelled, the label straight after it. The order of the list is therefore also the order in which names ask for space on the chart.

That matters because the painter's label placer remembers the rectangles that the frame's labels occupy and can test whether a new rectangle is free. drawLabelAround() returns a bool, so it probably tries the positions around the object and gives up when none has room. The first caller gets its name placed and a later one has to fit around it, so the order of the calls is in effect a priority.

Nothing in the list's order reflects brightness. placeRegion() adds a region's own objects and then descends into its children, so the whole subtree of child 0 is listed before the first object of child 1. A faint object deep in the first subtree comes before a bright one at the top of the second. The catalogue files are also walked one after the other, so a bright object from a later file comes after the faintest one from an earlier file.

Take two close neighbours, both within the label limit: a galaxy of magnitude 12.4 at index 1 of the list and one of magnitude 8.1 at index 2. Today the loop reaches index 1 first, so the 12.4 object's name takes the free space and the 8.1 object's name has to find another position or is left out. With names ordered by magnitude, the pairs (12.4, 1) and (8.1, 2) sort to (8.1, 2) and (12.4, 1), so the brighter galaxy is served first.

The second symptom comes from the same loop. Because symbols and labels alternate, the symbol at index 2 is stroked after the name of index 1 and can run straight through its text. Giving names an order of their own means separating them from the symbols anyway, so I draw all the symbols first and all the labels after them. That puts the names on top without any further work.

The obvious alternative is to sort state.placed itself at the end of the placing pass. I prefer not to, because the list is the symbols' drawing order as well, and its first entry has to remain the selection. Sorting it would reorder the symbols for no benefit and would need a special case for the head. Changing the tree walk to visit regions by brightness would not be enough either: regions have overlapping magnitude ranges, and the separate catalogue files would still follow one another.

So I leave the list alone and sort a small side list holding a magnitude and an index for each labelled catalogue object. A std::pair compares its first member and then its second, so a plain std::sort gives the order I want without a comparator. Unlabelled objects never enter the side list, so the cost of the sort depends on the number of names and not on the number of symbols.

The index is there for ties. Catalogue magnitudes are rounded, so equal values will probably be common. std::sort is not stable, and with magnitude alone two equal neighbours could swap priority when the set of objects in view changes, which would show as names flickering during a pan. With the index as the second key, two objects of magnitude 10.0 at indices 3 and 5 are always served in that order, the same one they have today.

The sort needs magnitudes that can be ordered, and a NaN would break that. An entry is only marked labelled in placeRegion() when its magnitude is less than or equal to the label limit, a comparison that NaN fails. The selection is marked labelled without that test, but it is kept out of the side list, so its magnitude never reaches the sort.

The selection needs its own step. It is at the head of the list when it has been placed, and its label is drawn before the others whatever its magnitude is. If the selected object has magnitude 14 and sits beside one of magnitude 8, the selected one still claims its room first, as it does now. If the list is empty, or its first entry is not the selection, that step does nothing.

The colour handling becomes simpler. At present a flag makes sure the pen returns to the symbols' colour before the first catalogue object, with a fallback after the loop for the case where there was none. In both cases the colour is set once after the selection when state.catalogues is true, and not at all when it is false. With the selection's label in a step of its own, a single setColor() under the same condition right after it does that job. It still runs when the catalogues were walked but contributed no object, so the pen is left as before.

The layers are meant to draw a frame without allocating, so a fresh local vector on every frame would be wrong. The natural home for the buffer would be the layer's state, but that is declared in the header, and this fix does not need to alter a declaration. I use a thread_local vector that is cleared and refilled on each pass, so it only allocates when it has to grow. It holds magnitudes and indices rather than object pointers, so nothing in it can dangle between frames.

The comments need attention too. The one describing the two passes says that drawPlaced() calls both drawing functions for its entries, which would now mislead a reader about the order. The comment on the label function should say that the order of calls decides who gets the space, and the one on the tree walk should say that list order carries no brightness. Otherwise someone could merge the two loops again as a tidy-up.

A test should place two labelled objects close enough for their names to collide, with the fainter one earlier in the tree, and check that the brighter one's name is the one drawn. Further cases worth pinning down are equal magnitudes keeping list order, a faint selection keeping its label beside a bright neighbour, and every symbol being submitted before the first name. Any existing check that compares the exact sequence of deep-sky draws still has to be looked at, since names now follow the symbols instead of alternating with them.

@@ -1,7 +1,8 @@
 // The deep-sky layer: the selection and the clusters, nebulae and galaxies shown, placed on the
 // view region by region (computed when the sky changed), then drawn as outline symbols by type,
 // sized and turned from their catalogue dimensions (or as their contours once those are large
-// enough on screen), and labelled down to the layer's label limit. The chart answers the
+// enough on screen), and labelled down to the layer's label limit, the brightest objects first,
+// so that the brighter of two objects whose names compete for room is served. The chart answers the
 // filters, the geometry and the hit tests (CSkyChartDeepSky.cpp); its deep-sky drawing members
 // hand over to the layer.
 #include "CDeepSkyContour.h"
@@ -18,14 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The catalogue names in the order they are drawn: each object's magnitude and its index in the
+// layer's list. Pairs compare by magnitude first, so sorting puts the brightest object at the
+// front; the index then keeps objects of equal magnitude in list order, whatever else is in view,
+// so that their names do not trade places from frame to frame.
+using NameOrder = std::vector<std::pair<float, size_t>>;
+
+// Fills order with the labelled catalogue objects of the layer's list, brightest first. The
+// selection is left out: its label is drawn before these, however faint it is. The others are
+// labelled only when their magnitude is within the label limit, which a NaN never is, so the
+// magnitudes can always be ordered.
+void OrderNames(const ChartLayers::DeepSkyObjects& layer, NameOrder& order)
+{
+    const auto& placed = layer.state.placed;
+    order.clear();
+    for (size_t i = 0; i < placed.size(); i++) {
+        if (placed[i].labelled && !placed[i].selected)
+            order.emplace_back(float(placed[i].object->getMagnitude()), i);
+    }
+    std::sort(order.begin(), order.end());
+}
+
+}  // namespace
 
 // Places deep-sky objects on the view and draws them in two passes joined by the layer's state.
 // record() and the chart's drawDeepSkyObjects() both run place(), which rebuilds the list of
-// placed objects with the selection at its head, then drawPlaced(), which reads that list and
-// calls drawSymbol() and drawLabel() for its entries. placeRegion() walks each catalogue file's
-// region tree and does the filtering, so the drawing pass applies no visibility tests. The order
-// is fixed: drawing without placing first would use the previous list, whose object pointers and
-// screen positions date from that earlier pass.
+// placed objects with the selection at its head, then drawPlaced(), which reads that list: it
+// calls drawSymbol() for the entries in list order, then drawLabel() for the selection and for
+// the labelled catalogue objects from the brightest to the faintest. placeRegion() walks each
+// catalogue file's region tree and does the filtering, so the drawing pass applies no visibility
+// tests. The order of the two passes is fixed: drawing without placing first would use the
+// previous list, whose object pointers and screen positions date from that earlier pass.
 void ChartLayers::DeepSkyObjects::drawSymbol(CSkyChart& chart, ChartPainter& painter, CSkyObject* object, float x,
                                              float y, float r)
 {
@@ -86,7 +115,9 @@
 
 // An object without label text gets neither a label nor, when selected, a marker. An ordinary
 // label is offset by half the symbol size plus the object's radius, so symbolSize 10 and r 20 give
-// 25.
+// 25. The painter remembers the room its labels occupy, so the order of the calls decides which of
+// two crowded names is served first: drawPlaced() begins with the selection and goes on from the
+// brightest object to the faintest.
 void ChartLayers::DeepSkyObjects::drawLabel(CSkyChart& chart, ChartPainter& painter, CSkyObject* object, bool selected,
                                             float x, float y, float r)
 {
@@ -150,25 +181,34 @@
     painter.setLineWidth(painter.scale == 2 ? 1.0f : 1.5f);
     painter.pen.thickLines = true;
     painter.setLabelFont("Arial", chart.frameInputs().style.deepSkyNameFontSize);
-    // The selection comes first; the catalogue objects start in the colour of the symbols,
-    // whatever the selection's label left behind.
-    bool catalogueColour = !state.catalogues;
-    for (const Placed& placed : state.placed) {
-        if (!placed.selected && !catalogueColour) {
-            catalogueColour = true;
-            painter.setColor(color[0], color[1], color[2], 1);
-        }
+    // All the symbols come before the first label, so that no symbol is stroked across a name.
+    for (const Placed& placed : state.placed)
         drawSymbol(chart, painter, placed.object, placed.x, placed.y, placed.radius);
-        if (placed.labelled)
-            drawLabel(chart, painter, placed.object, placed.selected, placed.x, placed.y, placed.radius);
-    }
-    // Reached with the flag still false when no unselected object was met, for example when only
-    // the selection was placed. The colour is then restored here instead of in the loop.
-    if (!catalogueColour) painter.setColor(color[0], color[1], color[2], 1);
+    // The selection, at the head of the list when it was placed, claims the room for its label
+    // before any catalogue object does.
+    if (!state.placed.empty() && state.placed.front().selected) {
+        const Placed& selection = state.placed.front();
+        if (selection.labelled)
+            drawLabel(chart, painter, selection.object, true, selection.x, selection.y, selection.radius);
+    }
+    // The catalogue names start in the colour of the symbols, whatever the selection's label left
+    // behind. The pen ends in that colour even when no catalogue object was placed.
+    if (state.catalogues) painter.setColor(color[0], color[1], color[2], 1);
+    // The list itself stays in its order. The buffer is kept between passes, so that a frame
+    // allocates only when it has more names than any before it; it holds no object pointers.
+    thread_local NameOrder order;
+    OrderNames(*this, order);
+    for (const auto& name : order) {
+        const Placed& placed = state.placed[name.second];
+        drawLabel(chart, painter, placed.object, false, placed.x, placed.y, placed.radius);
+    }
     painter.pen.thickLines = false;
 }
 
-// Adds the region's own objects, then descends into its children. A region that is hidden or fails
+// Adds the region's own objects to the end of the list, then descends into its children, finishing
+// the subtree of one child before it starts the next. The list is therefore in tree order, which
+// says nothing about brightness: a faint object deep in one child precedes a bright one at the top
+// of the next, and drawPlaced() puts the names in order itself. A region that is hidden or fails
 // to load returns early, which drops its whole subtree as well.
 void ChartLayers::DeepSkyObjects::placeRegion(CSkyChart& chart, int fileType, CSkyDataRegion* region)
 {
